The demonstration breaks when its scratch folder comes from a relative parent, or a relative TMPDIR, with an awkward name. Under `run:1`, qemu-img takes `run` for a protocol; under `-work`, mke2fs and qemu-img read the image path as options. Any folder that can be created should work, also when a relative folder or raw image path is handed straight to the disk makers. It is fine for the scratch folder and the guest disk paths to come out absolute; paths already absolute must stay as they are. When the scratch folder cannot be made, errno must still reliably give the reason.

The `ScratchFolder` constructor takes `parent`, or TMPDIR, or `/tmp`, appends `/grainmere-demo-XXXXXX` and hands the result to `mkdtemp`. Whatever spelling the caller used goes straight into `path_`. `MakeGuestDisk` then builds its stem from the folder it is given, and `FinishGuestDisk` cuts its stem out of `disk->raw`. A relative parent therefore travels unchanged through every path derived from it.

That is harmless for file system calls but not for command lines. The raw image is a plain operand for mke2fs, and the raw image and the VMDK are plain operands for qemu-img. An operand that starts with `-` is parsed as options by both tools. qemu-img also has its own rule for file names: if a colon comes before the first slash, the text before the colon is taken as a protocol name.

Take a parent of `run:1`, with `/work` as the working directory. Today `mkdtemp` succeeds and `path_` becomes something like `run:1/grainmere-demo-Ab12Cd`. The raw image of generation 1 is then `run:1/grainmere-demo-Ab12Cd/gen1.raw`. mke2fs accepts that name, but qemu-img looks for a protocol called `run` and gives up. With absolute paths the same operand is `/work/run:1/grainmere-demo-Ab12Cd/gen1.raw`, where the first slash comes before any colon, so it is an ordinary file name.

A parent of `-work` fails one step earlier. The operand for mke2fs is `-work/grainmere-demo-Ab12Cd/gen1.raw`, which mke2fs reads as a group of option letters. The tree path is safe, because it is the argument of `-d`, but the image path is not. Once it is absolute it reads `/work/-work/grainmere-demo-Ab12Cd/gen1.raw` and cannot be mistaken for an option.

The smallest cure would be to put `./` in front of relative paths, which satisfies both tools. I prefer absolute paths because the folder's name outlives the place where it was made. The destructor removes `path_` later, and a kept folder is of more use to the user under a name that works from any directory. A `--` separator would deal with the dash but not with qemu-img's protocol rule, and every call would need it.

The constructor is the main place for this, since `demo_run.cpp` and the backup bench both pass `scratch.Path()` to `MakeGuestDisk`. The disk makers are public functions too, though, and the LVM and NTFS makers call `FinishGuestDisk` for both of their generations. I therefore also make the stem absolute in `MakeGuestDisk` and `disk->raw` absolute in `FinishGuestDisk`. The VMDK and map names are built from the raw image's stem, so they follow without further work.

A path that already starts with `/` must come out untouched, so `MakeAbsolute` returns at once in that case. It does not normalise, resolve symbolic links or collapse double slashes. With an empty parent and no TMPDIR the pattern is still `/tmp/grainmere-demo-XXXXXX`. In `MakeGuestDisk` I convert the whole stem and not the folder, so an empty folder still gives `/gen1` as it does today, and does not turn into the working directory.

Making a path absolute can fail, because the working directory may no longer exist. `std::filesystem::absolute` with an `std::error_code` reports that without throwing. In the disk makers it becomes a one-line `*error` built from the existing `kMsgDemoStep` text, with the path first and the reason second. Little is lost by failing there, since in a directory that has been removed a relative path could hardly be used to create files anyway.

In the constructor the same failure has to arrive through errno, because the class promises that errno tells why `Path()` is empty. That promise is already shaky. After a failing `mkdtemp`, the local strings `pattern` and `base` are destroyed before the constructor returns, and freeing memory may alter errno on some C libraries. Adding an `fs::path` to the same scope would only make that worse.

So the work moves into a helper, `MakeFolderUnder`, which returns 0 or an errno value. Its return value is fixed before its strings are destroyed, and the constructor assigns errno as its last act, with no local left to clean up. `path_` is set only on success, so the destructor's emptiness check keeps its meaning. The TMPDIR rule, including an empty value counting as unset, moves across as it stands.

One difference is noticeable: for a relative parent, `Path()` and the fields of `GuestDisk` now hold absolute names. Whatever prints the scratch folder probably shows the longer name as a result. I find that acceptable and slightly more helpful. A caller that compares `Path()` with a relative prefix would notice, but I think that is unlikely, and it still has to be checked in the tests.

Tests should construct a `ScratchFolder` under relative parents named `run:1` and `-work`, and check that `Path()` starts with `/` and that the folder exists, then is gone after destruction. Where the tools are installed, `MakeGuestDisk` should succeed in both folders, and also when it is given such a relative folder directly. An absolute parent should give a path that begins with exactly that parent. A parent that does not exist should leave `Path()` empty with errno equal to `ENOENT`.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,9 +25,31 @@
 // made the same way every run.
 constexpr const char* kGuestUuid = "3f6c2a9e-8d1b-4c7a-b5e2-9a0d4f1c6e83";
 
-}  // namespace
+// Makes *path absolute, so that it starts with '/'. The tools read some relative paths their own
+// way: mke2fs and qemu-img take an operand that starts with '-' for options, and qemu-img takes
+// the "run" of "run:1/gen1.raw" for a protocol. A path that is absolute already stays exactly as
+// it is. Returns the reason, with *path left alone, when the working folder cannot be read.
+std::error_code MakeAbsolute(std::string* path) {
+  if (!path->empty() && path->front() == '/') return {};
+  std::error_code code;
+  const fs::path absolute = fs::absolute(*path, code);
+  if (!code) *path = absolute.string();
+  return code;
+}
 
-ScratchFolder::ScratchFolder(const std::string& parent, bool keep) : keep_(keep) {
+// MakeAbsolute for the disk makers: false with *error set to one line on failure.
+bool MakeDiskPathAbsolute(std::string* path, std::string* error) {
+  const std::error_code code = MakeAbsolute(path);
+  if (code) {
+    *error = FormatMessage(kMsgDemoStep, path->c_str(), code.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Makes a fresh folder under parent (or $TMPDIR, else /tmp, when parent is empty) and sets *path
+// to its absolute path. Returns 0, or the errno value of the failure with *path left alone.
+int MakeFolderUnder(const std::string& parent, std::string* path) {
   std::string base = parent;
   // An empty TMPDIR counts as unset; otherwise the pattern would name a folder directly under the
   // root.
@@ -35,12 +58,25 @@
     base = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
   }
   std::string pattern = base + "/grainmere-demo-XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer. On failure
-  // path_ stays empty, which also tells the destructor that there is nothing to remove.
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  const std::error_code code = MakeAbsolute(&pattern);
+  if (code) return code.value();
+  // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
+  if (::mkdtemp(pattern.data()) == nullptr) return errno;
+  *path = pattern;
+  return 0;
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const std::string& parent, bool keep) : keep_(keep) {
+  // On failure path_ stays empty, which also tells the destructor that there is nothing to remove.
+  // errno is set last, when no string is left whose release could change it.
+  const int reason = MakeFolderUnder(parent, &path_);
+  if (reason != 0) errno = reason;
 }
 
 ScratchFolder::~ScratchFolder() {
+  // path_ is absolute, so it names the folder made above even if the working folder has changed.
   if (!path_.empty() && !keep_) {
     // The error_code overload reports a failed removal instead of throwing, since an exception
     // leaving a destructor would end the program.
@@ -50,7 +86,8 @@
 }
 
 bool MakeGuestDisk(const std::string& folder, GuestDisk* disk, std::string* error) {
-  const std::string stem = folder + "/gen" + std::to_string(disk->number);
+  std::string stem = folder + "/gen" + std::to_string(disk->number);
+  if (!MakeDiskPathAbsolute(&stem, error)) return false;
   disk->tree = stem + "-files";
   disk->raw = stem + ".raw";
   disk->vmdk = stem + ".vmdk";
@@ -58,7 +95,8 @@
   if (!WriteGuestTree(disk->files, disk->tree, error)) return false;
   // With -d, mke2fs fills the image from the tree without a mount. The UUID and the directory hash
   // seed are both fixed, because mke2fs would otherwise pick them at random and the images would
-  // differ between runs.
+  // differ between runs. The image is a plain operand; being absolute, it cannot pass for an
+  // option.
   if (!RunDemoStep({"mke2fs", "-q", "-F", "-t", "ext4", "-b", "4096", "-L", "guest", "-U",
                 kGuestUuid, "-E", std::string("hash_seed=") + kGuestUuid, "-d", disk->tree,
                 disk->raw, std::to_string(kGuestDiskMiB) + "M"},
@@ -90,11 +128,14 @@
 }
 
 bool FinishGuestDisk(GuestDisk* disk, std::string* error) {
+  // The names of the VMDK and the map are built from this one, so they become absolute with it.
+  if (!MakeDiskPathAbsolute(&disk->raw, error)) return false;
   // Cuts off the last four characters, so disk->raw must already be set and end in ".raw":
   // "/tmp/d/gen1.raw" gives the stem "/tmp/d/gen1".
   const std::string stem = disk->raw.substr(0, disk->raw.size() - std::string(".raw").size());
   disk->vmdk = stem + ".vmdk";
   disk->map = stem + ".map";
+  // Both operands start with '/', so qemu-img finds neither an option nor a protocol in them.
   if (!RunDemoStep({"qemu-img", "convert", "-f", "raw", "-O", "vmdk", "-o",
                 "subformat=monolithicSparse", disk->raw, disk->vmdk},
                "qemu-utils", error)) {
